In the Mapping to Assembly Opt Line window, a row can be posted with its assembly line left blank, and spaces typed around a code are stored with it. A blank line should be refused with a message, and surrounding spaces dropped, so mappings name usable line codes.

Query1 has handlers for a new record, for opening and for the moment after a post, but nothing checks a row before it is posted. If the user adds a row, leaves m_pline empty and saves, the post succeeds and Query1AfterPost runs, which probably writes the row to the database. The OnSetText hook on m_pline changes only the case of typed text. Three typed spaces therefore remain three spaces, and " t002v " becomes " T002V ", which would not equal the code T002V in a comparison that counts spaces.

I put the check in Query1->BeforePost and not in the Save button's handler, because a dataset can also post a pending row by itself, for example through CheckBrowseMode. AfterPost is too late, since the row has then already left its insert or edit state. Throwing DataError suits this layer: the UI's standard error box shows its text, and a handler that throws before the post should leave the record pending, so the user can still fill in the code. The check applies to a changed row as well as a new one, so clearing the code of an existing row is refused too.

Trimming belongs in the OnSetText hook, where typed text is already normalised. With it, " t002v " reaches the field as "T002V", and three spaces reach it as an empty string. The BeforePost check trims again, because a value set directly through setValue does not pass through OnSetText. A null field reads as an empty string through AsString, so an untouched new row is refused by the same condition. A code typed as "t002v" still becomes "T002V".

A test should post a new row with m_pline untouched and expect a DataError, with Query1 still in the Insert state. It should do the same after setText with only spaces, and then check that setText(" t002v ") gives "T002V" and that the row posts. One point still has to be checked with the grid: text pending in the open cell editor must reach the field before BeforePost runs. This is probably so, since updateRecord is declared as the signal with which a post begins.

@@ -37,6 +37,13 @@
     DataSource1->setDataSet(Query1);
     Query1->OnNewRecord = [this](ClientDataSet& d) { Query1NewRecord(d); };
     Query1->AfterOpen = [this](ClientDataSet& d) { Query1AfterOpen(d); };
+    // A mapping without an assembly line maps to nothing: it is refused here, before the post, so
+    // that the row stays in edit and the code can still be typed. This holds for every way a row
+    // is posted, not only for the Save button.
+    Query1->BeforePost = [](ClientDataSet& d) {
+        if (d.FieldByName(QStringLiteral("m_pline"))->AsString().trimmed().isEmpty())
+            throw DataError(QStringLiteral("Enter the Assembly Opt Line."));
+    };
     Query1->AfterPost = [this](ClientDataSet& d) { Query1AfterPost(d); };
 
     ui->DBGridEh1->setDataSource(DataSource1);
@@ -77,10 +84,11 @@
 
 void Tfrmline_mapping::Query1AfterOpen(ClientDataSet& ds)
 {
-    // Hooked at each open. Typed codes become upper case before they reach the field: t002v is
-    // stored as T002V.
+    // Hooked at each open. Typed codes lose the spaces around them and become upper case before
+    // they reach the field: " t002v " is stored as "T002V". Spaces alone leave the field empty,
+    // which BeforePost refuses.
     if (Field* f = ds.FindField(QStringLiteral("m_pline")))
-        f->OnSetText = [](Field& fld, const QString& text) { fld.setValue(text.toUpper()); };
+        f->OnSetText = [](Field& fld, const QString& text) { fld.setValue(text.trimmed().toUpper()); };
 }
 
 void Tfrmline_mapping::BitBtn1Click()
